On the finance page, an empty settlements log is replaced by a panel saying that nothing is recorded. When there are no cash returns or no commission receipts, the list just disappears, leaving a heading and an export button above blank space. A pharmacist cannot tell an empty list from a page that failed to draw. Give both lists the same kind of panel, each with its own Arabic wording. Also, what an export button exports should no longer depend on the order in which the buttons are created. Existing headings, list contents, settlements wording and export file names stay as they are.

The page treats its three lists unequally. In `sync`, the settlements block switches between `m_settlements` and `m_settlementsEmpty` depending on whether any line came out of the finance map. The blocks for cash returns and payments call `setVisible` only on their own view. The comment there says so openly: those two lists just hide and keep their heading and export button.

The effect is easy to follow with an example. Take a finance map with two settlements, no returns and one payment. Today the settlements view shows two lines, the payments view shows one, and `m_returns` is hidden. Under the heading for cash returns there is then no text at all, only the gap before the next heading. Nothing on the page says whether there are no returns or whether something went wrong.

With the new lines the same map gives the same settlements and payments, but a panel with the text "لا توجد مرتجعات نقدية مسجلة" stands under the cash returns heading. If the payments list is empty too, its place is taken by "لا توجد إيصالات عمولة مسجلة". The settlements panel keeps its present message, its inbox glyph and its fixed height of 140, and the two new panels use that height as well.

The smallest solution would be to repeat the settlements code twice more. I decide against it because, apart from the settlements panel, the three blocks in `sync` already differ only in the key, the line function and the view. The constructor has the same repetition: a heading, a view and, for one list, a panel. Two more copies of the panel code would make it easier for the next difference between the lists to slip in unnoticed, which is how this gap looks today.

Instead I describe each list once, in a file-local `FinanceSection` record, and keep the three records in `kSections`. A record holds the key in the finance map, the heading, the object name, the card style, the empty message and its glyph, the texts for the export button, and the two functions that turn a row into a line and build the CSV table. The heading also serves as the list's accessible name, because the present calls already pass the same text for both.

In the constructor, one lambda, `addSection`, builds the heading row, the view and the panel from a record. The note about the latest 50 settlements belongs to the first list alone, so it stays outside the lambda, directly after the settlements section. The vertical order of the page therefore remains settlements, note, cash returns, payments.

The awkward question is where the two new panels are kept. The class has a member for the settlements panel and none for the others, and I want to leave the class declaration alone. I considered giving the panels object names and searching for them, but `EmptyPanel` may set a name of its own that a style sheet relies on, and I would have to check that first. A dynamic property on the view that holds the pointer to its panel avoids the question, and it ties the panel to the list it replaces.

The helper `emptyPanelOf` reads that property back as a `QWidget *`. `addSection` sets it on each view it returns, and the views in `m_settlements`, `m_returns` and `m_payments` all come from there, so the pointer is present before `sync` needs it. The view and the panel are both created with `body` as parent, so they live equally long. `m_settlementsEmpty` is filled from the same helper and goes on being used in `sync`.

`showRows` does what the three blocks did. It asks `financeRows` for the rows, converts them, and stores in a `const bool` whether the result is empty. That has to happen before `std::move(lines)`, since a moved-from list says nothing reliable about its former content. The view and the panel then get opposite visibility from that one value, so a section shows either its lines or its panel.

A missing finance map or a missing list counts as no rows in `financeRows`. The two new panels therefore also appear before any finance data has arrived, just as the settlements panel does now. I keep that behaviour, because telling "not loaded" from "empty" is a separate question that would also concern the amounts in the summary.

The export side has a related weakness. `_exportButton` takes the table number from `m_exports.size()`, and its comment warns that the constructor must create the buttons in the order settlements, cash returns, payments. `_export` then uses that number twice, once for the `names` array and once for a chain of conditions. If the cash returns button were created first, it would get number 0, and a click on it would export the settlements under the name "settlements".

With the records in place, `_exportButton` can look up its section by the button's object name. "exportCashReturns" finds position 1 in `kSections` whatever was created before it, and `_export(1)` takes both `cashReturnsTable` and the kind "cash-returns" from that one record. The signatures of both functions stay as they are. An assertion covers a button name that belongs to no section, which can only be a programming mistake, since the names passed in come from the records themselves.

Nothing changes for the export itself. The kinds remain "settlements", "cash-returns" and "commission-receipts", and the coroutine receives its arguments, all but the workspace, by value as before. The string views in the records refer to literals that live as long as the program, and each is turned into a `QString` where Qt needs one. `_syncExports` still runs at the end of `sync`, and an export button does not depend on whether its list has rows.

A test should give the screen a map with rows in one list only, and check for each list that exactly one of view and panel is not hidden. It should then send a finance change that fills an empty list and another that empties it again, to show that the panel goes and comes back. `EmptyPanel::message()` is enough to tell the three panels apart. A second test should click each export button and check the file name handed to the chooser, which pins the link between button and table.

@@ -21,11 +21,73 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace selvaro::commerce {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Places in kSections; the export buttons hand the same numbers to _export.
+enum SectionIndex { kSettlements, kCashReturns, kPayments };
+
+// Everything that tells one list of the page from the others.
+struct FinanceSection {
+    QStringView rowsKey; // the list's name in the finance map
+    QStringView title;   // the heading, and the list's accessible name
+    QStringView listName;
+    bool cards;
+    QStringView emptyText;
+    ui::icons::Glyph emptyGlyph;
+    QStringView exportName; // the export button's object name
+    QStringView exportWhat; // the table, as the button's accessible name puts it
+    QStringView fileKind;   // the table, as the suggested file name puts it
+    FinanceLine (*line)(const QJsonObject &row);
+    CsvTable (*table)();
+};
+
+// In the order of SectionIndex.
+const FinanceSection kSections[] = {
+    {.rowsKey = u"settlements", .title = u"سجل الاستلام والتسويات",
+     .listName = u"settlementsList", .cards = true,
+     .emptyText = u"لا توجد تسويات مسجلة", .emptyGlyph = ui::icons::inbox,
+     .exportName = u"exportSettlements", .exportWhat = u"سجل التسويات",
+     .fileKind = u"settlements", .line = settlementLine, .table = settlementsTable},
+    {.rowsKey = u"returns", .title = u"المرتجعات النقدية",
+     .listName = u"cashReturnsList", .cards = false,
+     .emptyText = u"لا توجد مرتجعات نقدية مسجلة", .emptyGlyph = ui::icons::assignmentReturn,
+     .exportName = u"exportCashReturns", .exportWhat = u"المرتجعات النقدية",
+     .fileKind = u"cash-returns", .line = cashReturnLine, .table = cashReturnsTable},
+    {.rowsKey = u"payments", .title = u"إيصالات تسوية العمولة",
+     .listName = u"paymentsList", .cards = false,
+     .emptyText = u"لا توجد إيصالات عمولة مسجلة", .emptyGlyph = ui::icons::receipt,
+     .exportName = u"exportPayments", .exportWhat = u"إيصالات العمولة",
+     .fileKind = u"commission-receipts", .line = paymentLine, .table = paymentsTable},
+};
+
+// The dynamic property under which a list keeps the panel that stands in for it.
+constexpr char kEmptyPanel[] = "emptyPanel";
+
+QWidget *emptyPanelOf(const FinanceLinesView *view)
+{
+    return view->property(kEmptyPanel).value<QWidget *>();
+}
+
+// Shows the section's rows in the view, or the panel in its place when there are none.
+void showRows(const FinanceSection &section, const QJsonObject &finance, FinanceLinesView *view,
+              QWidget *empty)
+{
+    QList<FinanceLine> lines;
+    for (const QJsonObject &row : financeRows(finance, section.rowsKey))
+        lines.append(section.line(row));
+    // Emptiness is read before the lines are moved out of the local list.
+    const bool none = lines.isEmpty();
+    view->setVisible(!none);
+    empty->setVisible(none);
+    view->setLines(std::move(lines));
+}
 
 // The style sheet repeats the font because a label's own sheet wins over a size set by an
 // application-wide one, where setFont alone would lose. The same label is returned so that calls
@@ -86,36 +148,37 @@
     summaryColumn->addWidget(outside);
     column->addWidget(ui::panel(summary, body));
 
-    const auto heading = [&](const QString &text, QPushButton *exportButton) {
+    // One section: the heading with its export button, the list, and the panel that takes the
+    // list's place while it is empty.
+    const auto addSection = [&](const FinanceSection &section) {
+        const QString title = section.title.toString();
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 12, 0, 0);
-        row->addWidget(sized(ui::makeLabel(text, {}, body), 22, true), 1);
-        row->addWidget(exportButton);
+        row->addWidget(sized(ui::makeLabel(title, {}, body), 22, true), 1);
+        row->addWidget(_exportButton(section.exportName.toString(), section.exportWhat.toString()));
         column->addLayout(row);
+        auto *view = new FinanceLinesView(section.cards, section.listName.toString(), title, body);
+        column->addWidget(view);
+        auto *empty = new ui::EmptyPanel(section.emptyText.toString(), section.emptyGlyph, body);
+        empty->setFixedHeight(140);
+        column->addWidget(empty);
+        view->setProperty(kEmptyPanel, QVariant::fromValue<QWidget *>(empty));
+        return view;
     };
 
     // 2–4. The settlements log.
-    heading(u"سجل الاستلام والتسويات"_s, _exportButton(u"exportSettlements"_s, u"سجل التسويات"_s));
-    m_settlements =
-        new FinanceLinesView(true, u"settlementsList"_s, u"سجل الاستلام والتسويات"_s, body);
-    column->addWidget(m_settlements);
-    m_settlementsEmpty = new ui::EmptyPanel(u"لا توجد تسويات مسجلة"_s, ui::icons::inbox, body);
-    m_settlementsEmpty->setFixedHeight(140);
-    column->addWidget(m_settlementsEmpty);
+    m_settlements = addSection(kSections[kSettlements]);
+    m_settlementsEmpty = emptyPanelOf(m_settlements);
     m_moreNote =
         ui::makeLabel(u"يعرض أحدث 50 تسوية. السجل الكامل متاح في الموقع."_s, u"muted"_s, body);
     m_moreNote->setObjectName(u"settlementsMoreNote"_s);
     column->addWidget(m_moreNote);
 
     // 5. Cash returns.
-    heading(u"المرتجعات النقدية"_s, _exportButton(u"exportCashReturns"_s, u"المرتجعات النقدية"_s));
-    m_returns = new FinanceLinesView(false, u"cashReturnsList"_s, u"المرتجعات النقدية"_s, body);
-    column->addWidget(m_returns);
+    m_returns = addSection(kSections[kCashReturns]);
 
     // 6. Commission receipts.
-    heading(u"إيصالات تسوية العمولة"_s, _exportButton(u"exportPayments"_s, u"إيصالات العمولة"_s));
-    m_payments = new FinanceLinesView(false, u"paymentsList"_s, u"إيصالات تسوية العمولة"_s, body);
-    column->addWidget(m_payments);
+    m_payments = addSection(kSections[kPayments]);
     column->addStretch(1);
 
     connect(&m_workspace, &workspace::PharmacyWorkspace::financeChanged, this,
@@ -131,10 +194,13 @@
     auto *button = ui::makeButton(u"تصدير CSV"_s, u"outlined"_s, objectName, this);
     // The three buttons share one visible text; the accessible name tells them apart.
     button->setAccessibleName(u"تصدير "_s + what + u" إلى ملف CSV"_s);
-    // The number is the button's place in creation order. The constructor must therefore create
-    // settlements (0), cash returns (1) and payments (2) in this order, or a button would export
-    // another list.
-    const int table = int(m_exports.size());
+    // The object name finds the button's section, so the order in which the buttons are created
+    // has no bearing on what each one exports.
+    const auto *section =
+        std::find_if(std::begin(kSections), std::end(kSections),
+                     [&](const FinanceSection &s) { return s.exportName == objectName; });
+    Q_ASSERT(section != std::end(kSections));
+    const int table = int(section - std::begin(kSections));
     connect(button, &QPushButton::clicked, this, [this, table] { _export(table); });
     m_exports.append(button);
     return button;
@@ -158,39 +224,18 @@
     m_due->setText(commissionDueText(finance));
     m_legacy->setText(u"الرصيد السابق منفصل: "_s + legacyBalanceText(finance));
 
-    QList<FinanceLine> settlements;
-    for (const QJsonObject &row : financeRows(finance, u"settlements"))
-        settlements.append(settlementLine(row));
-    // Emptiness is checked before the lines are moved out of the local list. Without settlements a
-    // panel takes the list's place, while the two lists further down just hide and keep their
-    // heading and export button.
-    m_settlements->setVisible(!settlements.isEmpty());
-    m_settlementsEmpty->setVisible(settlements.isEmpty());
-    m_settlements->setLines(std::move(settlements));
+    showRows(kSections[kSettlements], finance, m_settlements, m_settlementsEmpty);
     m_moreNote->setVisible(moreSettlements(finance));
-
-    QList<FinanceLine> returns;
-    for (const QJsonObject &row : financeRows(finance, u"returns"))
-        returns.append(cashReturnLine(row));
-    m_returns->setVisible(!returns.isEmpty());
-    m_returns->setLines(std::move(returns));
-
-    QList<FinanceLine> payments;
-    for (const QJsonObject &row : financeRows(finance, u"payments"))
-        payments.append(paymentLine(row));
-    m_payments->setVisible(!payments.isEmpty());
-    m_payments->setLines(std::move(payments));
+    showRows(kSections[kCashReturns], finance, m_returns, emptyPanelOf(m_returns));
+    showRows(kSections[kPayments], finance, m_payments, emptyPanelOf(m_payments));
     _syncExports();
 }
 
 void FinanceScreen::_export(int table)
 {
-    // The table number must be 0 to 2. It picks both the name here and the table below, so a
-    // fourth export button needs an entry in each.
-    static const char *const names[] = {"settlements", "cash-returns", "commission-receipts"};
-    CsvTable spec = table == 0   ? settlementsTable()
-                    : table == 1 ? cashReturnsTable()
-                                 : paymentsTable();
+    // The number must be a place in kSections; the section gives both the table and its file name.
+    const FinanceSection &section = kSections[table];
+    CsvTable spec = section.table();
     // The day comes from UTC plus a fixed offset, not from the machine's time zone. With an offset
     // of 7200 seconds, 22:30 UTC counts as 00:30 of the next day.
     const QDate today = m_clock.now().toUTC().addSecs(desk::kLibyaOffsetSeconds).date();
@@ -212,7 +257,7 @@
             co_return;
         self->m_exporting = false;
         self->_syncExports();
-    }(self, m_workspace, std::move(spec), QString::fromLatin1(names[table]), today, m_chooser);
+    }(self, m_workspace, std::move(spec), section.fileKind.toString(), today, m_chooser);
 }
 
 } // namespace selvaro::commerce
